Pitching an object steadily past straight up or straight down makes its angular velocity spike. The Euler angles read back there jump to another set for the same orientation, with yaw and roll both half a turn away, and each jump is counted as real turning. The pitch rate also changes sign although the turn goes on. With roll set, the reading at the vertical itself can jump too. Such a turn should read as one steady pitch rate that keeps its sign past the vertical, so that smoothed values can be trusted. Ordinary turns away from the vertical should read as they do now.

The angular half of OnLateUpdate reads three Euler angles, takes the short step on each axis with AngleStep and divides by deltaTime. AngleStep handles the seam between 360 and 0 correctly, but it looks at one axis at a time. It cannot know that three angles which all differ from the last sample may still describe nearly the same orientation.

That happens when pitch passes the vertical. A triple (x, y, z) and the triple (180 - x, y + 180, z + 180) are the same orientation when pitch is the middle rotation. A conversion back from a rotation normally keeps pitch within a quarter turn of level, so an object pitched to 100 reads as (80, 180, 180). The present code takes that literally.

Take an object going from pitch 80 to pitch 100 in 0.1 s, with yaw and roll at 0. The previous sample is (80, 0, 0) and the reading is (80, 180, 180). The present lines give steps of 0, -180 and -180, which are rates of 0, -1800 and -1800 degrees per second, a vector about 2546 long. The object really turns at 200 degrees per second about one axis.

The next frame is wrong in a quieter way. At pitch 120 the reading is (60, 180, 180), so the present step on x is -20 and the rate is -200, although the turn has not reversed. A moving average then blends positive and negative pitch rates from one steady motion. With a loopback of 9 the factor is 0.2, so a y average that stood at 0 is also pulled to -360 by the spike and needs many frames to settle.

I want to compare the previous sample with whichever of the two equivalent triples lies nearer. NearestEuler builds the mirrored triple, measures both steps through EulerStep and keeps the one with the smaller squared length. For the first example the mirrored triple is (100, 0, 0), the step is (20, 0, 0) and the rate is 200. The direct triple wins a tie, so the mirrored one is taken only when it is strictly nearer.

Storing the chosen triple matters as much as choosing it. If previousRotation went back to the raw reading, the spike would go but the sign flip would stay, because (80, 180, 180) to (60, 180, 180) is still -20. With (100, 0, 0) stored, the next reading is matched as (120, 0, 0) and the rate stays at +200. WrapTurn brings the mirrored angles back into one turn, so the stored values do not grow as an object keeps rotating.

The vertical itself needs separate care. There yaw and roll turn about the same line, so only one combination of them is defined: yaw minus roll at pitch 90, and yaw plus roll at pitch 270. A conversion probably puts everything into yaw and reports roll as 0. An object at (80, 30, 20) that pitches by 10 then reads as (90, 10, 0), and in 0.1 s the present lines turn that into rates of 100, -200 and -200. SettlePole keeps the previous roll of 20 and gives yaw the rest, which makes (90, 30, 20) and leaves only the pitch rate of 100.

I considered splitting the ambiguous part evenly between yaw and roll, but that would halve the yaw rate of an object that looks straight down and spins. Keeping the roll means that (90, 0, 0) to (90, 30, 0) is still a yaw step of 30, as it is today. Within kPoleTolerance, which is 0.05 degrees, a change of roll alone is reported as yaw. I accept that, because a float arc sine is too coarse so near the vertical to separate the two reliably.

The other obvious route is to take the difference of two quaternions and convert it to an axis and an angle. That has no poles, but it measures a different quantity. The public meaning of AngularVelocity is a rate for each world Euler angle, and an object that is pitched and yawing would get different numbers from the ones it gets now. Matching equivalent triples keeps the meaning and removes only the artefact.

Both the mirrored triple and the combinations at the vertical depend on the rotation order being yaw, then pitch, then roll. With y up and z forward that is probably the engine's convention, but it still has to be checked against the engine's Euler conversion. I state the assumption in a comment beside the helpers, so that anyone who changes the convention finds it.

Non-finite readings must keep behaving as they do. If an angle is NaN or infinite, the squared length of its direct step is NaN and the comparison is false, so the direct triple is returned with its bad value. IsFinite then rejects the rate, and previousRotation is left alone. AngleStep keeps its arithmetic, with only the wrapping moved into WrapTurn, so 350 to 10 is still 20 and an exact half turn is still -180.

A test should pitch an object in even steps through 80, 100 and 120 and expect the same positive x rate each time, with y and z near 0. A second should start at (80, 30, 20), stop at pitch 90 and go on to 100. A third should cross the other vertical, at 270. A plain yaw turn across 360 and a half turn about y belong beside them, to pin down what must not move. The existing expectation of an angular magnitude near 0 for an object moving at 50 units per second should hold unchanged, since identical readings still give a zero step.

@@ -2,7 +2,9 @@
  * Measures how fast an object moves and turns by comparing its position and Euler angles with the
  * previous sample in each late update. OnCreate must run first, since it caches the transform and
  * takes the starting sample. The rates use unscaled time, go into two moving averages, and the
- * smoothed velocity is then sent out as events if these are on.
+ * smoothed velocity is then sent out as events if these are on. One orientation can be written as
+ * more than one set of Euler angles, so each reading is first put into the form nearest to the
+ * previous sample; a steady pitch through the vertical then gives a steady rate.
  */
 #include "foundation/smoothing/transform_velocity.hpp"
 
@@ -22,12 +24,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How near to straight up or down, in degrees, a pitch counts as vertical.
+constexpr float kPoleTolerance = 0.05f;
+
+// `angle` brought into one turn, [0, 360).
+[[nodiscard]] float WrapTurn(float angle) noexcept {
+    const float d = std::fmod(angle, 360.0f);
+    return d < 0.0f ? d + 360.0f : d;
+}
+
 // The step from `from` to `to` the short way round, in [-180, 180).
 [[nodiscard]] float AngleStep(float from, float to) noexcept {
     // From 350 to 10: -340 + 180 is -160, lifted to 200, less 180 gives a step of 20. From 10 to
     // 350 gives -20, and an exact half turn gives -180.
-    const float d = std::fmod(to - from + 180.0f, 360.0f);
-    return (d < 0.0f ? d + 360.0f : d) - 180.0f;
+    return WrapTurn(to - from + 180.0f) - 180.0f;
+}
+
+[[nodiscard]] glm::vec3 EulerStep(const glm::vec3& from, const glm::vec3& to) noexcept {
+    return glm::vec3(AngleStep(from.x, to.x), AngleStep(from.y, to.y), AngleStep(from.z, to.z));
+}
+
+// The two functions below rely on the rotation being yaw (y) * pitch (x) * roll (z).
+
+// With the pitch vertical, yaw and roll turn about the same line: only yaw - roll (pitch 90) or
+// yaw + roll (pitch 270) is defined, and a reading may split it in any way. The previous roll is
+// kept and yaw takes the rest: (90, 10, 0) after a roll of 20 becomes (90, 30, 20).
+[[nodiscard]] glm::vec3 SettlePole(const glm::vec3& previous, const glm::vec3& angles) noexcept {
+    const bool down = std::abs(AngleStep(90.0f, angles.x)) < kPoleTolerance;
+    const bool up = std::abs(AngleStep(270.0f, angles.x)) < kPoleTolerance;
+    if (!down && !up) return angles;
+    const float rollChange = previous.z - angles.z;
+    return glm::vec3(angles.x, WrapTurn(angles.y + (down ? rollChange : -rollChange)), previous.z);
+}
+
+// The form of `angles` nearest to `previous`. (x, y, z) and (180 - x, y + 180, z + 180) are the
+// same orientation, so after (80, 0, 0) a reading of (80, 180, 180) is taken as (100, 0, 0).
+[[nodiscard]] glm::vec3 NearestEuler(const glm::vec3& previous, const glm::vec3& angles) noexcept {
+    const glm::vec3 direct = SettlePole(previous, angles);
+    const glm::vec3 mirrored(WrapTurn(180.0f - direct.x), WrapTurn(direct.y + 180.0f), WrapTurn(direct.z + 180.0f));
+    const glm::vec3 directStep = EulerStep(previous, direct);
+    const glm::vec3 mirroredStep = EulerStep(previous, mirrored);
+    // False for a NaN, which is then returned as it came and dropped by the caller.
+    return glm::dot(mirroredStep, mirroredStep) < glm::dot(directStep, directStep) ? mirrored : direct;
 }
 
 } // namespace
@@ -36,11 +74,14 @@
 // cancel out.
 float TransformVelocity::VelocityMagnitude() const noexcept { return glm::length(Velocity.Average()); }
 
+// The rates follow the angles on past the vertical (pitch 100, not 80 with yaw and roll turned
+// round), so a steady pitch keeps both its sign and its magnitude.
 float TransformVelocity::AngularVelocityMagnitude() const noexcept { return glm::length(AngularVelocity.Average()); }
 
 void TransformVelocity::OnCreate() {
     cachedTransform = &GetTransform();
     previousPosition = cachedTransform->Position();
+    // Taken as it is read; every later reading is matched to the sample before it.
     previousRotation = cachedTransform->EulerAngles();
     // The average's constructor throws for a negative loopback, so such a setting is raised to 0.
     Velocity = ExponentialMovingAverageVector3(std::max(0, InitialVelocityLoopback));
@@ -62,13 +103,13 @@
         previousPosition = position;
     }
 
-    const glm::vec3 rotation = cachedTransform->EulerAngles();
-    const glm::vec3 step{AngleStep(previousRotation.x, rotation.x), AngleStep(previousRotation.y, rotation.y),
-                         AngleStep(previousRotation.z, rotation.z)};
+    const glm::vec3 rotation = NearestEuler(previousRotation, cachedTransform->EulerAngles());
     // Each axis has its own rate in degrees per second: 350 to 10 within 0.5 s gives 40, not -680.
-    const glm::vec3 angularVelocity = step / deltaTime;
+    const glm::vec3 angularVelocity = EulerStep(previousRotation, rotation) / deltaTime;
     if (IsFinite(angularVelocity)) {
         AngularVelocity.AddDataPoint(angularVelocity);
+        // The matched angles, not the ones read: the next sample has to follow on from them, or the
+        // pitch rate would change sign past the vertical.
         previousRotation = rotation;
     }
 
